When the program under test ends without an exit status, the no-display test reports only -1, whether the program crashed on a signal or was still running at the time limit. These are different faults and are looked for in different places. A failed exit status check should say in words how the run ended, including the signal if one ended it. What the test accepts should stay the same.

`Ended` keeps one number for the outcome of a run, and its comment gives -1 two meanings: killed by a signal, or still running after the wait. The branch after the polling loop shows how they merge. If `done` is 0, the child is killed and reaped, and `out.status` is not touched. If the child ended earlier, `out.status` is set only when `WIFEXITED(status)` holds. A child that died on a signal matches neither branch, so its signal number is dropped although `status` still holds it.

For a test about starting without a display, a crash and a hang are probably the two most likely faults. Suppose the program dies on SIGSEGV, which is signal 11 on Linux. Today `run.status` is -1 and `EXPECT_EQ(run.status, 1)` prints -1 against 1. If the program hangs until the limit, that check prints exactly the same. The elapsed time check further down may hint at a hang, but the reader has to combine two failures to see it, and nothing names the signal in the first case.

I will keep `status` as it is, including the value -1, and record the missing facts beside it: `signal`, which is 0 unless a signal ended the program, and `overLimit`, which is set when the test itself kills the child. I could encode the signal in `status` instead, for example as 128 plus the number as shells do, but then a crash could not be told from a program that really exits with that value. A separate `describeEnd` turns the fields into a sentence, so the run code only collects facts. With it, the crash reads "killed by signal 11" followed by the system's name for that signal, and the hang reads "still running at the limit, killed by the test". An ordinary wrong exit, say status 0, reads "exit status 0".

The SIGKILL sent at the limit needs care. After the second `waitpid`, `status` normally describes a child killed by signal 9, and reporting that would blame the program for something the test did. So that branch sets only `overLimit` and leaves `signal` at 0. The child may also finish by itself just before the `kill`; it still counts as over the limit, in line with the present code, which gives it no exit status either. An `Ended` with all its defaults, which probably means that the run could not be set up, gets its own wording, so it is not taken for a crash.

The text is attached to the existing status check, so it appears only when that check fails, and the expected value remains 1. I see no need for separate checks on `signal` and `overLimit`: `status` can be 1 only through the `WIFEXITED` branch, where both keep their defaults. `strsignal` may return translated text depending on the locale, so the message also carries the number, and no check should compare the wording.

@@ -23,10 +23,29 @@
 namespace fs = std::filesystem;
 
 struct Ended {
-    int status = -1;  // exit status; -1: killed by a signal or still running after the wait
+    int status = -1;  // exit status; -1: there is none, and the next two fields tell why
+    int signal = 0;   // the signal that ended the program before the limit; 0: none
+    // Still running after the wait. The test then kills it, and `signal` stays 0.
+    bool overLimit = false;
     // Everything the child wrote to its standard error.
     std::string errors;
 };
+
+// How the run ended, in words, for the message of a failed check. The signal's number is given
+// beside its name, since the name may depend on the locale.
+std::string describeEnd(const Ended& run) {
+    if (run.overLimit) {
+        return "still running at the limit, killed by the test";
+    }
+    if (run.signal != 0) {
+        return "killed by signal " + std::to_string(run.signal) + " (" + strsignal(run.signal) +
+               ")";
+    }
+    if (run.status == -1) {
+        return "never started";
+    }
+    return "exit status " + std::to_string(run.status);
+}
 
 // Runs the program with the environment less `drop`, plus `add`; waits at most `limit`.
 Ended runProgram(const std::vector<std::string>& drop, const std::vector<std::string>& add,
@@ -85,8 +104,12 @@
     if (done == 0) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
+        // The SIGKILL is the test's own, so it is not reported as the program's signal.
+        out.overLimit = true;
     } else if (WIFEXITED(status)) {
         out.status = WEXITSTATUS(status);
+    } else if (WIFSIGNALED(status)) {
+        out.signal = WTERMSIG(status);
     }
     char buf[4096];
     ssize_t n = 0;
@@ -125,7 +148,7 @@
         const auto started = std::chrono::steady_clock::now();
         const Ended run =
             runProgram({"DISPLAY", "WAYLAND_DISPLAY"}, c.add, std::chrono::seconds(60));
-        EXPECT_EQ(run.status, 1);
+        EXPECT_EQ(run.status, 1) << "how the run ended: " << describeEnd(run);
         EXPECT_EQ(
             run.errors,
             "Нет графического дисплея: программа работает только в окне (X11 или Wayland).\n");
